When a refused argument contains a newline or carriage return, the refusal message spreads over several lines, although CommandLine promises a problem of one line for the user. Keep the message on one line in that case, with the quoted text still recognisable.

CommandLine documents its problem field as one line for the user, but refuse stores whatever text it receives. That text can quote the command line, and an argument may legally contain line breaks, for instance when a quoted shell expansion passes a whole file listing as one argument. If the stray argument is "a.txt", a newline and "b.txt", the message is currently "Unexpected argument 'a.txt", then a line break, then "b.txt'.". The promise is broken by the stored text itself, before anything displays it.

I want to fix this in refuse, because that is where the problem is assigned. Cleaning each quoted value where its message is built would repeat the work, and it would be easy to forget for a new message. QString::simplified() is shorter, but it also trims the ends and collapses ordinary spaces and tabs, so a quoted argument with two spaces in it would no longer match what the user typed. A small helper, onOneLine, that touches only line breaks keeps the rest of the quote exact.

The helper replaces each run of newlines and carriage returns with one space. The example above becomes "Unexpected argument 'a.txt b.txt'.", and a Windows-style "\r\n" pair also leaves a single space instead of two. A space is better than dropping the break, which would join the two names into "a.txtb.txt". Text without a break comes back unchanged, so ordinary refusals keep their wording. The action is still Refuse, and since only the message passes through the helper, which arguments are accepted does not change.

A test should parse a stray argument containing a newline and compare the complete problem text, then do the same with "\r\n" to pin down the single space. An argument with two consecutive ordinary spaces is worth a case too, because it would catch a later switch to simplified(). No caller has to change, since the field keeps its type and meaning.

@@ -14,6 +14,27 @@
 #include <QCommandLineParser>
 
 namespace mombaro {
+
+namespace {
+
+// A problem is one line for the user, but it may quote an argument that holds line breaks. Each
+// run of them becomes one space, so "\r\n" leaves a single one; all other text stays as typed.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            result += c;
+        else if (!afterBreak)
+            result += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return result;
+}
+
+} // namespace
 
 // Checks run in a fixed order and the first that settles the matter returns: parser errors, stray
 // arguments, help, version, then the values. So "--help --volume 999" still gives Help, but
@@ -46,7 +67,7 @@
     // still in it; look at the action before using the options.
     auto refuse = [&line](const QString& problem) {
         line.action = CommandLine::Action::Refuse;
-        line.problem = problem;
+        line.problem = onOneLine(problem);
         return line;
     };
     // parse() only reports failure, for instance on an unknown option or a missing value, where
